The render helper spells out the activation sequence twice, and for each of its two kinds of block it separately writes the checked process call and the sending of points. State these steps once, keeping the call order and every check, so the runs cannot drift apart.

In render, the plug-in is activated with setActive(true) followed by setProcessing(true), and the reset at b == 3 repeats the same two checked calls after switching off. The loop also handles two kinds of block, one without samples at b == 4 and one filled with noise. Each has its own call to send and its own EXPECT_EQ around audio->process. If someone adjusts one copy and forgets the other, the harness no longer treats both halves of a run alike, and the comparison against the reference becomes harder to trust.

I want one local lambda, start, for the activation pair and another, process, that attaches the points when asked and then makes the checked call. Lambdas suit this because noise and send are already written that way, and component, audio and points are in scope. I leave the switch-off calls in the b == 3 branch, since they occur only there. Merging the noise block with the empty one would go too far: the empty block calls setSamples(0), takes no noise, and contributes nothing to run.output.

The order of calls has to stay exactly as it is. For b == 3 the present code calls setProcessing(false), setActive(false), setActive(true), setProcessing(true), then fills the block, sends the points and processes it; with start and process the sequence is identical. For b == 1 the condition b == 0 || b == 3 is false, so the block goes out without points both before and after. With an empty points vector the loop body does not run, so changes() is not called and the block carries no parameter changes, again as today.

The one visible difference is in diagnostics. A failing activation or process check will report the line inside the lambda, which does not say whether the first start or the reset was responsible. I accept that, because the expected result is kResultOk in each case and the checked expressions still appear in the message. No new test is needed, because the tests that call render already exercise both paths.

@@ -47,35 +47,37 @@
         SpeakerArrangement in = kStereo, out = kStereo;
         EXPECT_EQ(audio->setupProcessing(&setup), kResultOk);
         EXPECT_EQ(audio->setBusArrangements(&in, 1, &out, 1), kResultOk);
-        EXPECT_EQ(component->setActive(true), kResultOk);
-        EXPECT_EQ(audio->setProcessing(true), kResultOk);
+        auto start = [&] {
+            EXPECT_EQ(component->setActive(true), kResultOk);
+            EXPECT_EQ(audio->setProcessing(true), kResultOk);
+        };
+        start();
 
         std::uint32_t seed = 12345;
         auto noise = [&seed] {
             seed = seed * 1664525u + 1013904223u;
             return (static_cast<double>(seed >> 8) / 16777216.0 - 0.5) * 1.6;
         };
-        auto send = [&](testhost::ProcessBlock& block) {
-            for (const Point& p : points) block.changes().add(p.id).point(p.offset, p.value);
+        auto process = [&](testhost::ProcessBlock& block, bool withPoints) {
+            if (withPoints)
+                for (const Point& p : points) block.changes().add(p.id).point(p.offset, p.value);
+            EXPECT_EQ(audio->process(block.data()), kResultOk);
         };
         for (int b = 0; b < 6; ++b) {
             if (b == 3) {
                 EXPECT_EQ(audio->setProcessing(false), kResultOk);
                 EXPECT_EQ(component->setActive(false), kResultOk);
-                EXPECT_EQ(component->setActive(true), kResultOk);
-                EXPECT_EQ(audio->setProcessing(true), kResultOk);
+                start();
             }
             if (b == 4) {
                 testhost::ProcessBlock empty({kSample64, 2, 2, blockSize});
                 empty.setSamples(0);
-                send(empty);
-                EXPECT_EQ(audio->process(empty.data()), kResultOk);
+                process(empty, true);
             }
             testhost::ProcessBlock block({kSample64, 2, 2, blockSize});
             for (int c = 0; c < 2; ++c)
                 for (int32 k = 0; k < blockSize; ++k) block.setInput(c, k, noise());
-            if (b == 0 || b == 3) send(block);
-            EXPECT_EQ(audio->process(block.data()), kResultOk);
+            process(block, b == 0 || b == 3);
             for (int c = 0; c < 2; ++c) {
                 const std::vector<double> samples = block.output(c);
                 run.output.insert(run.output.end(), samples.begin(), samples.end());
